The template and preference tests tidy up only in their last lines. If the template test stops at its ASSERT, the shared data root keeps pointing at a temporary folder for later tests, and that folder stays on disk. The same test passes its "different tree" check even when the second build fails, and one early stop hides the unrelated checks on missing resources.

Make cleanup independent of how a test ends, and report missing resources separately. Also cover templates with wrong fields, numbers that do not fit their field, and preference changes that were never flushed.

The template test creates a temporary folder, remembers the old data root, points `Resources` at the folder, and puts everything back in its last two statements. Between those two points stands `ASSERT_NE(a, nullptr)`, which returns from the test body when it fails. In that case neither `Resources::setDataRoot(oldRoot)` nor `remove_all(root)` is reached. The data root is static state of the process, so any later test in the same run that reads resources would look in a leftover folder.

The three `DevicePreferences` tests follow the same pattern with a `remove_all(dir)` as the last statement. They contain no ASSERT, so only an exception can skip the cleanup there. The weakness is still the same one, and it would become real as soon as someone adds an ASSERT, so I want one mechanism for both suites.

The natural mechanism is a GoogleTest fixture. The framework destroys the fixture object whether the body runs to its end, returns early or throws an exception that the framework catches. I put the temporary folder into a small base class, `TempFolderTest`, and derive `ResourceTemplates` and `DevicePreferences` from it. Since `TEST_F` takes the suite name from the class name, the existing suite and test names stay as they are, and so does any filter that uses them.

I considered a local guard object in each test instead. It would also run on an early return, but each test would have to remember to declare it, and the template test would need two of them in the right order. `TestWorld` already cleans up its own folder in its destructor, so tying cleanup to an object's lifetime is familiar here, and the fixture does it once per suite.

The order of construction matters. The base class makes the folder first, then `oldRoot` reads the current data root, then the `TestWorld` is built, and only the constructor body changes the data root. If building the world throws, the base destructor still removes the folder and the data root has not been touched. On the way out, the derived destructor restores the root before the world and the folder go, which matches the present order in which the root is restored while the world still exists.

One detail of the cleanup changes. The present tests call the overload of `remove_all` that throws, so a failed removal would fail the test. In a destructor a throw would end the whole run, so the fixture uses the `std::error_code` overload and ignores a failed removal. A leftover temporary folder says nothing about the program, so I accept that. The preferences folder also gets the `game-device` prefix instead of `game-prefs`, which none of the checks depends on.

The template test also has a check that is weaker than it looks. `EXPECT_NE(a, b)` is meant to show that two calls build two trees. Suppose the first `instantiate` returns an object and the second returns `nullptr`: the present lines compare a valid pointer with null, find them different and pass. With `ASSERT_NE(b, nullptr)` in front, the same situation fails with a message that names `b`.

Different pointers are also not the whole meaning of fresh trees, because two roots could in principle be built from shared data. The test therefore moves the `Body` of the first tree to (9, 9, 9) and expects the `Body` of the second to stay at (1, 2, 3), the position in the JSON. The children are looked up into variables and asserted first, because the present `a->findChild("Title")->activeSelf()` would crash the test program if the child were missing, when it should report a failure.

The registered builder needs similar care. Today the result of `instantiate` is dereferenced in the same statement that checks its name, before the builder is taken back. I fetch the object, unregister the builder at once, and only then check. The registration belongs to the process, so it must not survive a failing check. I keep the unregistering in this test and do not move it into the fixture, because this is the only test that registers anything.

The checks for a missing template, a refused text path and a placeholder sprite have nothing to do with building trees, so they become a test of their own. They no longer depend on `a` having been built. I also add a text that does exist: `Notes.txt` holds `hello`, and asking for `Notes` must return it. Without it, the check that a text is refused would pass even if `loadText` never found anything.

The contract in `Resources.h` says that a template with a field of the wrong type is refused whole and that the reason gives the field's place, with `children[1].layer` as its example. I use exactly that shape: a good first child, and a second whose `layer` is the text `high`. `buildFromJson` must return null with that place in `error`. The same JSON read from a file must make `instantiate` return null and leave the parent with zero children. I check only the place and not the rest of the message, so its wording can still change.

The number rules are in `templateField`, which I can call directly. For an `int` field, `3.0` gives 3 and 2147483647 is accepted, while 2147483648, `3.5`, `1e20` and the text `"3"` throw `TemplateError`. The value `1e20` is fine for a `float` field, but `1e39` is past its range and throws. An absent key gives the fallback, so absent and wrong stay clearly apart. Going through whole templates for each of these would add files without making the checks stricter.

For preferences, the present test always flushes before it reopens the file, so it would also pass if every setter wrote to disk straight away. The header promises that changes stay in memory until `flush()`. The new case flushes `Kept` as 1, then sets it to 2 and adds `Lost` without a flush. The open store answers 2, while a store reopened on the same file must answer 1 and not know `Lost`. `deleteAll` gets the same treatment: without a flush the key is back on reopening, and after a flush it is gone.

For all of these additions I rely on what the headers state or implement, and the program itself does not change. I use a separate template name, `4UI/BadLayer`, for the refused file, so no test depends on whether parsed templates are kept between tests. The includes for `std::string`, `std::error_code` and the JSON library become explicit, because the file now uses all three directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,40 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+// A temporary folder for one test. The destructor runs however the test body ends, so the folder
+// goes even when an ASSERT leaves the body early.
+class TempFolderTest : public ::testing::Test {
+protected:
+    explicit TempFolderTest(const std::string& prefix) : dir(testing_support::makeTempDir(prefix)) {}
+    ~TempFolderTest() override {
+        std::error_code ec;  // a failed removal must not throw out of the destructor
+        std::filesystem::remove_all(dir, ec);
+    }
+    const std::string dir;
+};
+
+// The data root is shared by all users of Resources, so it is put back for the tests that follow.
+class ResourceTemplates : public TempFolderTest {
+protected:
+    ResourceTemplates() : TempFolderTest("game-data") { Resources::setDataRoot(dir); }
+    ~ResourceTemplates() override { Resources::setDataRoot(oldRoot); }
+    // Puts a file below the data root, with the folders it needs.
+    void writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    const std::string oldRoot = Resources::dataRoot();
+    TestWorld w;
+};
+
+class DevicePreferences : public TempFolderTest {
+protected:
+    DevicePreferences() : TempFolderTest("game-device") {}
+};
+}  // namespace
 
 TEST(RandomNumbers, SeededAndWithinTheirBounds) {
     // Two generators with one seed stay equal only while both receive the same calls in the same
@@ -58,26 +95,30 @@
     EXPECT_FALSE(Color::fromHex("FF8000", c));
 }
 
-TEST(ResourceTemplates, JsonAndCodeTemplatesBuildFreshTrees) {
-    TestWorld w;
-    std::string root = testing_support::makeTempDir("game-data");
-    std::filesystem::create_directories(root + "/4UI");
-    std::ofstream(root + "/4UI/Panel.json")
-        << R"({"children":[{"name":"Title","active":false},{"name":"Body","position":[1,2,3]}]})";
-    // The data root is shared by all users of Resources, so it is put back at the end for the
-    // tests that follow.
-    std::string oldRoot = Resources::dataRoot();
-    Resources::setDataRoot(root);
+TEST_F(ResourceTemplates, JsonAndCodeTemplatesBuildFreshTrees) {
+    writeFile("4UI/Panel.json",
+              R"({"children":[{"name":"Title","active":false},{"name":"Body","position":[1,2,3]}]})");
 
     GameObject* parent = w->createObject("Canvas");
     GameObject* a = Resources::instantiate(*w, "4UI/Panel", parent);
     GameObject* b = Resources::instantiate(*w, "4UI/Panel", parent);
     ASSERT_NE(a, nullptr);
+    // Checked by itself: a failed second build would also count as different from the first.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Panel");  // the object is named after the last part of the path
     EXPECT_EQ(a->parent(), parent);
-    EXPECT_FALSE(a->findChild("Title")->activeSelf());
-    EXPECT_EQ(a->findChild("Body")->localPosition(), Vector3(1, 2, 3));
+    GameObject* title = a->findChild("Title");
+    GameObject* body = a->findChild("Body");
+    GameObject* otherBody = b->findChild("Body");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_EQ(body->localPosition(), Vector3(1, 2, 3));
+    // Moving a part of one tree leaves the other where the template put it.
+    body->setLocalPosition({9, 9, 9});
+    EXPECT_EQ(otherBody->localPosition(), Vector3(1, 2, 3));
 
     // Panel.json is still on disk under the same path, so getting FromCode below shows that a
     // registered builder wins over the file.
@@ -85,23 +126,55 @@
         auto o = GameObject::createDetached(world, "FromCode");
         return o;
     });
-    EXPECT_EQ(Resources::instantiate(*w, "4UI/Panel")->name(), "FromCode");
+    GameObject* coded = Resources::instantiate(*w, "4UI/Panel");
+    // The builder is taken back before a check can leave the test.
     Resources::registerTemplate("4UI/Panel", nullptr);
-
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->name(), "FromCode");
+}
+
+TEST_F(ResourceTemplates, MissingOnesAreErrorsButMissingSpritesArePlaceholders) {
     EXPECT_EQ(Resources::instantiate(*w, "4UI/Missing"), nullptr);
+    // A text that exists is found without its ending, so the refusal below means something.
+    writeFile("Notes.txt", "hello");
+    EXPECT_EQ(Resources::loadText("Notes").value_or(""), "hello");
     EXPECT_FALSE(Resources::loadText("../etc/passwd").has_value());
     auto sprite = Resources::sprite("1Character/Hero_7");
     // The temporary root holds no such image; the caller still gets a sprite, marked as a
     // placeholder and keeping the path it was asked for.
     EXPECT_TRUE(sprite->placeholder);
     EXPECT_EQ(sprite->path, "1Character/Hero_7");
-
-    Resources::setDataRoot(oldRoot);
-    std::filesystem::remove_all(root);
-}
-
-TEST(DevicePreferences, TypedKeysSurviveAFlushAndABrokenFileIsKeptAside) {
-    std::string dir = testing_support::makeTempDir("game-prefs");
+}
+
+TEST_F(ResourceTemplates, AWrongFieldRefusesTheWholeTemplate) {
+    // Only the second child is wrong, yet nothing of the tree may come back.
+    const std::string text = R"({"children":[{"name":"Good"},{"name":"Bad","layer":"high"}]})";
+    std::string error;
+    EXPECT_EQ(Resources::buildFromJson(*w, nlohmann::json::parse(text), "Panel", &error), nullptr);
+    // The reason says where the wrong field is.
+    EXPECT_NE(error.find("children[1].layer"), std::string::npos) << error;
+
+    writeFile("4UI/BadLayer.json", text);
+    GameObject* parent = w->createObject("Canvas");
+    EXPECT_EQ(Resources::instantiate(*w, "4UI/BadLayer", parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(ResourceTemplates, NumbersMustFitTheFieldTheyAreReadInto) {
+    const auto node = nlohmann::json::parse(
+        R"({"whole":3.0,"max":2147483647,"over":2147483648,"half":3.5,"huge":1e20,"pastFloat":1e39,"text":"3"})");
+    EXPECT_EQ(templateField<int>(node, "whole", 0), 3);
+    EXPECT_EQ(templateField<int>(node, "max", 0), 2147483647);
+    // The fallback is for an absent field only; a wrong one is an error.
+    EXPECT_EQ(templateField<int>(node, "absent", 7), 7);
+    for (const char* key : {"over", "half", "huge", "text"})
+        EXPECT_THROW(templateField<int>(node, key, 0), TemplateError) << key;
+    // Too large for an int, but well within a float.
+    EXPECT_FLOAT_EQ(templateField<float>(node, "huge", 0.0f), 1e20f);
+    EXPECT_THROW(templateField<float>(node, "pastFloat", 0.0f), TemplateError);
+}
+
+TEST_F(DevicePreferences, TypedKeysSurviveAFlushAndABrokenFileIsKeptAside) {
     std::string file = dir + "/preferences.json";
     {
         // Each Preferences lives in its own block, so the next one can know the values only from
@@ -131,11 +204,36 @@
         EXPECT_FALSE(p.hasKey("Volume"));
         EXPECT_TRUE(std::filesystem::exists(file + ".broken"));
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DevicePreferences, WithAStoreTheIdentifierLivesInItAndAnOlderFileMovesThere) {
-    std::string dir = testing_support::makeTempDir("game-device");
+}
+
+TEST_F(DevicePreferences, ChangesReachTheFileOnlyThroughAFlush) {
+    std::string file = dir + "/preferences.json";
+    {
+        Preferences p(file);
+        p.setInt("Kept", 1);
+        EXPECT_TRUE(p.flush());
+        p.setInt("Kept", 2);
+        p.setInt("Lost", 3);
+        EXPECT_EQ(p.getInt("Kept"), 2);  // the open store answers with the change at once
+    }
+    {
+        Preferences p(file);
+        EXPECT_EQ(p.getInt("Kept"), 1);
+        EXPECT_FALSE(p.hasKey("Lost"));
+        p.deleteAll();
+        EXPECT_FALSE(p.hasKey("Kept"));
+    }
+    {
+        // Deleting everything waits for a flush like any other change, so the key is back.
+        Preferences p(file);
+        EXPECT_TRUE(p.hasKey("Kept"));
+        p.deleteAll();
+        EXPECT_TRUE(p.flush());
+    }
+    EXPECT_FALSE(Preferences(file).hasKey("Kept"));
+}
+
+TEST_F(DevicePreferences, WithAStoreTheIdentifierLivesInItAndAnOlderFileMovesThere) {
     const std::string legacy = "0123456789abcdef0123456789abcdef";
     // The line break after the identifier must not become part of it, as the comparisons below are
     // exact.
@@ -157,17 +255,14 @@
     // owner's read and write may be set.
     EXPECT_EQ(std::filesystem::status(dir + "/preferences.json").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DevicePreferences, TheDeviceIdentifierIsMadeOnceAndKept) {
-    std::string dir = testing_support::makeTempDir("game-device");
+}
+
+TEST_F(DevicePreferences, TheDeviceIdentifierIsMadeOnceAndKept) {
     // The temporary Device is gone at the end of the statement, so the second one can agree with
     // it only through what was kept in the directory.
     std::string first = Device(dir).uniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(Device(dir).uniqueIdentifier(), first);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
